Cleaning a full disk stops too early when a directory due for deletion is already gone. This happens when something else has removed the directory, and also when the same directory is configured twice as a cleanup path, for instance with and without a trailing slash. The disk then stays below its minimum although other directories could still be deleted. Cleaning should carry on with what is left, without deleting more than is needed. If listed directories keep disappearing, it should give up on that disk for the current report and log a Warning.

The deletion loop in clean_disk measures the free space, calls remove_next_candidate and returns as soon as that call yields false. The existing comment treats false as a normal end, "possibly still below the minimum". But false has two meanings. The policy returns it when nothing is left to delete, and Earliest_modification_date_policy also documents it for a candidate that has disappeared since the listing. The loop treats both cases as the end of the work, although in the second one there may be many directories left.

Take a minimum of 100, 70 free and three listed directories A, B and C worth 20 each, where something else removes A just before the first listing is used and the space it held was already counted as free. Today the first call returns false and clean_disk returns with 70 free, leaving B and C in place. With the new loop, that false leads to a fresh listing of B and C. The free space is still 70, so B goes and gives 90, then C goes and gives 110, and the loop ends.

The component can also cause the same situation by itself. The loop that fills paths accepts every cleanup path whose device equals disk_device, so "/data/rec" and "/data/rec/" both reach the policy. Its listing then probably holds each subdirectory twice. With two subdirectories of 20 and 70 free, the first deletion gives 90, the second entry for the same directory is already gone, and cleaning stops at 90. If the directory is passed only once, the two deletions give 90 and then 110.

For the first cause, I list the candidates again whenever remove_next_candidate returns false, and return only when refresh_candidates finds nothing. Simply calling remove_next_candidate again would not do, because false does not say whether the list is empty or an entry was missing. Changing the policy interface to separate the two cases would reach beyond this component, and refresh_candidates already answers the question the loop needs answered.

After a fresh listing I go back to the while condition instead of trying the next candidate at once. If another process removed A, it may have freed enough space by doing so. Should the free space have risen from 70 to 110 in the meantime, the loop ends and B is kept. Retrying inside the body would delete B needlessly, and these are recordings that nobody can get back.

Listing again brings a risk of looping for a long time if every listing is out of date by the time it is used. I therefore count the false results in a row, reset the count after a successful deletion, and give up with a Warning at the fifth. The usual end stays quiet: once the last candidate is deleted, the next call returns false, the new listing is empty and clean_disk returns. That costs one extra listing, and a cleanup path that cannot be listed may be warned about a second time. Errors thrown by the policy or by fs::space still leave clean_disk as they do now.

For duplicates, I compare directories with fs::equivalent instead of comparing path text. Text would miss a trailing slash or a path that goes through a symbolic link, whereas the device check already follows links through stat. If the comparison itself fails, the error_code overload returns false and the path is kept, which the new listing can cope with anyway. I drop duplicates here and not in find_cleanup_paths, because its callers expect the configured paths as they were entered.

The duplicate case is the one a test can pin down reliably: configure one directory with and without a trailing slash, put two subdirectories in it, set a minimum no disk can meet, and check that a single clean_disk call removes both. The race with another process is hard to stage with the real policy, so I would rather cover the ordinary end, where a single directory is deleted and clean_disk returns normally. The comments that describe false as the end of cleaning have to change too.

@@ -2,9 +2,9 @@
  * Frees space on disks that a status report shows as too full. do_process_sequentially collects
  * the disks below the minimum, and clean_disk handles them one by one: find_cleanup_paths picks
  * the configured directories under the disk's path, a device check drops those on another file
- * system, and a policy made for the rest deletes until enough is free. do_initialize has to
- * succeed first, since it checks the paths and chooses the policy; without a policy factory
- * clean_disk does nothing.
+ * system, and a policy made for the rest deletes until enough is free, listing the directories
+ * anew when one of them is already gone. do_initialize has to succeed first, since it checks the
+ * paths and chooses the policy; without a policy factory clean_disk does nothing.
  */
 #include "tavin/cmp/msg/disk_cleaner_component.h"
 
@@ -56,6 +56,18 @@
     }
     return status.st_dev;
 }
+
+// Whether one of the paths leads to the same directory, perhaps spelt differently or through a
+// link. Paths that cannot be compared count as different.
+bool holds_directory(const std::vector<fs::path>& paths, const fs::path& directory) {
+    return std::any_of(paths.begin(), paths.end(), [&directory](const fs::path& path) {
+        std::error_code error;
+        return fs::equivalent(path, directory, error);
+    });
+}
+
+// How many times in a row a policy may delete nothing before the cleaning of a disk gives up.
+constexpr int max_misses_in_a_row = 5;
 
 } // namespace
 
@@ -236,23 +248,37 @@
         const auto device = device_of(path, error);
         if (!device)
             write(log::Severity::Warning, "cannot list \"" + path.string() + "\": " + error.message());
-        else if (device == disk_device)
+        else if (device == disk_device && !holds_directory(paths, path))
             paths.push_back(path);
     }
     // The policy gets just the paths found on this disk's device, so its deletions free space
-    // where it is short.
+    // where it is short. A directory configured twice is passed once: otherwise its
+    // sub-directories would be listed twice and be gone at their second turn.
     const auto policy = policy_factory_(paths);
     if (!policy->refresh_candidates()) {
         write(log::Severity::Debug, "no candidates to delete");
         return;
     }
+    int misses = 0;
     // The report may be stale: measure before the first deletion too.
     while (fs::space(disk).free < minimum_disk_space_) {
         // Free space is measured again after each removal, so deletion stops once the minimum is
         // reached. With a minimum of 100, 70 free and 20 gained per removal, it goes to 90 and
-        // then 110, and ends after two. It also ends, possibly still below the minimum, when the
-        // policy returns false.
-        if (!policy->remove_next_candidate()) return;
+        // then 110, and ends after two.
+        if (policy->remove_next_candidate()) {
+            misses = 0;
+            continue;
+        }
+        // Nothing was deleted: either no candidate is left, or the next one disappeared since the
+        // listing. A new listing tells which. Free space is measured before going on, since
+        // whatever removed the candidate may have freed enough.
+        if (++misses == max_misses_in_a_row) {
+            write(log::Severity::Warning,
+                  "gave up on \"" + disk.string() + "\": the listed directories keep disappearing");
+            return;
+        }
+        // The cleaning ends here, possibly still below the minimum, when nothing is left.
+        if (!policy->refresh_candidates()) return;
     }
 }
 
